The port tests check adding ports more closely than removing them. After a successful deletion, they do not ask whether the port's registry key is gone or what a second deletion of the same name gives. A port in use is refused, but no test shows that it can be deleted once its printer is gone. Several processes are run against the spooler only to add ports, so deletions that overlap with additions are untested. Please cover these cases, because a deletion that leaves something behind or loses another process's change would go unnoticed today.

The tests here treat removal as a side topic. The first test deletes `rpt1:` and goes straight on to the next `AddPort`, which proves that the number is free again. The deletion test checks two refusals, one success and the resulting list. The multi-process test only adds. What is missing is the state that a deletion leaves behind, and what happens when deletions and additions run at the same time.

The registry key is the simplest gap. The spooler keeps each port as a key below its monitor, and the fixture already offers `KeyExists` and `PortKey` to look at it. After `ASSERT_TRUE(DeletePort("rpt1:"))` the first test does not ask whether the key of `RPT1:` has gone. The following `AddPort(kMonitor)` takes the same name for the same monitor, so from that point the key is expected to exist again. The check therefore has to sit between those two calls.

In the deletion test I want the same question answered from both sides. After `rpt1:` is deleted, the key of `RPT1:` must be absent and the key of `RPT3:` must still be there. Both ports belong to `kMonitor`, so a deletion that removed too much below the monitor would show up here. The list comparison that follows stays as it is, and the two key checks look beneath it at the stored state.

A second deletion of the same name is worth pinning down as well. Today the unknown-port case uses `RPT9:`, a name that this test never adds. With the new lines, `DeletePort("rpt1:")` succeeds, and `DeletePort("RPT1:")` right after it returns FALSE with `ERROR_UNKNOWN_PORT`. That follows from the documented contract of `DeletePortA`, which gives this error when there is no such port and compares names without regard to case.

The busy refusal is only half of a rule. The test shows that `RPT3:` cannot go while a printer prints to it, but not that the refusal ends with the printer. A spooler that kept a port marked as used would pass today. So at the end of the test I delete the printer, delete `RPT3:` and expect only `RPT2:` to remain. Placing this after the `LastPort` check leaves the existing expectations with the state they were written for.

Deleting a printer needs a handle with the right to delete, and a handle opened without defaults only gets the right to use the printer. The fixture has `AddPrinter` but no counterpart, so I add `RemovePrinter` to this test class. It opens the printer with `PRINTER_ALL_ACCESS`, calls `DeletePrinter` and closes the handle whatever the result was. It copies the name first, as `DeletePort` does, because `OpenPrinterA` also takes a writable pointer. The printer goes at once according to the API's contract, so the port is free when the helper returns.

The larger gap is concurrency. The present test runs four processes that each add five ports and expects twenty distinct names. It says nothing about a deletion that overlaps with an addition. If one process wrote back an outdated view of the stored ports, a deleted port could return or a new one could vanish. Ports that are only ever added cannot reveal the first of these faults.

For the new case I start with ten ports, `RPT1:` to `RPT10:`. Two processes delete five of them each, one from number 1 and the other from number 6, while two more processes add five ports each. Ten ports less ten deletions plus ten additions makes ten, whatever the order. I check that the list has ten entries, that its names are ten different ones, and that each name has its key in the registry.

The exact names cannot be expected, and the test's comment should say so. If both deleting processes finish first, the additions fill numbers 1 to 10 again. If both adding processes finish first, they take 11 to 20, and those are what remains. Most runs will probably land somewhere between. An expected set of names would fail at random, whereas the count is the same for every correct order.

I also make sure that no deletion can fail for an innocent reason. Each number from 1 to 10 is deleted once, by one process, and its original port exists until that process reaches it. An adding process may take the freed name afterwards, but no process comes back to delete it. So a child that exits with 1 always points to a real failure. I considered letting several processes race for the same port and expecting a single winner, but that asserts more about the losers' error than this purpose needs.

Both multi-process tests need the same steps: fork the children, check that each one started, wait for each and expect exit code 0. I move those steps from the existing test into `RunAtOnce`, which takes a list of functions to run. The wait keeps its limit of 120000 milliseconds. A failed `ASSERT_GT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a child cannot be started, as it does now.

The loop that adds ports moves as well, into `AddPorts`, which returns 1 at the first failure and otherwise 0. A child can use that directly as its exit code, and the new test can use the same function to create its ten starting ports. The existing test keeps its four processes, its five ports each and its checks on the count, on `RPT1:` and on `RPT20:`.

Collecting names into a set also becomes a small helper, `PortNames`, because three tests now want it. A set hides duplicates, so its size alone cannot tell ten correct ports from eleven entries with one name repeated. That is why the new test compares the length of `PortList()` as well as the size of the set. In the adding test, twenty distinct names remain the right condition.

The only new header is `<functional>`, for the list of functions passed to `RunAtOnce`. The comment at the top of the file speaks of many processes adding ports at once, so it has to mention deleting too. The spooler itself needs no change, since every new expectation rests on the documented behaviour of the port and printer calls. The one thing I rely on beyond that wording is that deletions are as safe between processes as additions are, which is probably so and is exactly what the new test is there to hold.

@@ -1,7 +1,8 @@
 // Ports: the redirecting monitor's names and "LastPort", the list of every
-// monitor's ports, removal, and many processes adding ports at once.
+// monitor's ports, removal, and many processes adding and deleting ports at once.
 #include "SpoolerFixture.h"
 
+#include <functional>
 #include <set>
 
 #include "ChildProcess.h"
@@ -34,6 +35,52 @@
         std::string name = port;
         return DeletePortA(nullptr, nullptr, &name[0]);
     }
+
+    // Deletes the printer through a handle that has the right to do so, and closes the handle.
+    static BOOL RemovePrinter(const std::string &printer)
+    {
+        std::string name = printer;
+        PRINTER_DEFAULTSA wanted{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE handle = nullptr;
+        if (!OpenPrinterA(&name[0], &handle, &wanted))
+            return FALSE;
+        const BOOL deleted = DeletePrinter(handle);
+        ClosePrinter(handle);
+        return deleted;
+    }
+
+    // The names in the list of ports. A name that is listed twice is held once.
+    static std::set<std::string> PortNames()
+    {
+        std::set<std::string> names;
+        for (const PortEntry &port : PortList())
+            names.insert(port.port);
+        return names;
+    }
+
+    // Adds `count` ports to kMonitor. It returns 1 at the first failure, otherwise 0, so that a
+    // child process can exit with the result.
+    static int AddPorts(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            if (!AddPort(kMonitor))
+                return 1;
+        }
+        return 0;
+    }
+
+    // Runs each body in a child process of its own, all at the same time, and expects each child
+    // to exit with 0.
+    static void RunAtOnce(const std::vector<std::function<int()>> &bodies)
+    {
+        std::vector<pid_t> children;
+        for (const std::function<int()> &body : bodies) {
+            children.push_back(testsupport::ForkChild(body));
+            ASSERT_GT(children.back(), 0);
+        }
+        for (pid_t child : children)
+            EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForExit(child, 120000)), 0);
+    }
 };
 
 // Every port of this monitor reports this description at level 2.
@@ -58,6 +105,7 @@
     // The deletion works although the name is given in lower case. It frees number 1, so the next
     // AddPort fills that gap instead of going on to RPT4:.
     ASSERT_TRUE(DeletePort("rpt1:"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PortKey(kMonitor, "RPT1:")));
     ASSERT_TRUE(AddPort(kMonitor));
     EXPECT_EQ(LastPort(), "RPT1:") << "a freed name is taken again";
 
@@ -149,11 +197,21 @@
     EXPECT_FALSE(DeletePort("RPT9:"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
     EXPECT_TRUE(DeletePort("rpt1:"));
+    EXPECT_FALSE(DeletePort("RPT1:")) << "a deleted port is unknown";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+    // The deleted port's key is gone, and the key of the same monitor's other port is not.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PortKey(kMonitor, "RPT1:")));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PortKey(kMonitor, "RPT3:")));
 
     const std::vector<PortEntry> expected{{"RPT2:", "Another Monitor", kDescription, PORT_TYPE_WRITE},
                                           {"RPT3:", kMonitor, kDescription, PORT_TYPE_WRITE}};
     EXPECT_EQ(PortList(), expected);
     EXPECT_EQ(LastPort(), "RPT3:") << "the monitor's record stays";
+
+    // Only the printer kept RPT3: busy, so the port can go once the printer has gone.
+    ASSERT_TRUE(RemovePrinter(kPrinter));
+    EXPECT_TRUE(DeletePort("RPT3:"));
+    EXPECT_EQ(PortNames(), std::set<std::string>{"RPT2:"});
 }
 
 // Four processes each add five ports at the same time. A child exits with 1 at its first failed
@@ -161,27 +219,41 @@
 TEST_F(Ports, ProcessesAddingPortsAtOnceGetDifferentNames)
 {
     constexpr int kProcesses = 4, kEach = 5;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        children.push_back(testsupport::ForkChild([] {
-            for (int n = 0; n < kEach; ++n) {
-                if (!AddPort(kMonitor))
-                    return 1;
-            }
-            return 0;
-        }));
-        ASSERT_GT(children.back(), 0);
-    }
-    for (pid_t child : children)
-        EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForExit(child, 120000)), 0);
-    std::set<std::string> names;
-    for (const PortEntry &port : PortList())
-        names.insert(port.port);
+    const std::vector<std::function<int()>> bodies(kProcesses, [] { return AddPorts(kEach); });
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(bodies));
+    const std::set<std::string> names = PortNames();
     // Twenty distinct names that include both RPT1: and RPT20: means no number was handed out
     // twice and the numbers 1 to 20 were all used.
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kEach));
     EXPECT_TRUE(names.count("RPT1:") && names.count("RPT20:"));
 }
 
+// Ten ports exist at the start. Two processes delete five of them each while two others add five
+// each. A freed name may be taken again at once, so the names that remain depend on the order of
+// the calls, but their number does not.
+TEST_F(Ports, ProcessesDeletingAndAddingPortsAtOnceKeepTheCount)
+{
+    constexpr int kEach = 5;
+    ASSERT_EQ(AddPorts(2 * kEach), 0);
+    // Each number is deleted once and by one process, so no deletion may fail.
+    const auto deleteFrom = [](int first) {
+        for (int n = first; n < first + kEach; ++n) {
+            if (!DeletePort("RPT" + std::to_string(n) + ":"))
+                return 1;
+        }
+        return 0;
+    };
+    const auto add = [] { return AddPorts(kEach); };
+    const std::vector<std::function<int()>> bodies{add, [deleteFrom] { return deleteFrom(1); },
+                                                   add, [deleteFrom] { return deleteFrom(1 + kEach); }};
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(bodies));
+
+    EXPECT_EQ(PortList().size(), static_cast<size_t>(2 * kEach));
+    const std::set<std::string> names = PortNames();
+    EXPECT_EQ(names.size(), static_cast<size_t>(2 * kEach)) << "no name is listed twice";
+    for (const std::string &name : names)
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PortKey(kMonitor, name))) << name;
+}
+
 } // namespace
 } // namespace spoolertest
